The lookup-list tests cannot tell a list whose query failed from one whose query ran and matched no row, because both have no items. The bound-parameter test, for example, would also pass if its first query never ran.

Sharpen these tests so that a failed load and an empty result are told apart, in the list file, direct changes to a list, attached controls, a missing database, the query runner and the shipped file. They should also show that a failed list fills again once its query works. The program itself must not change.

An item count of 0 after a load has two possible causes in this program. Either the query ran and matched no row, or the query failed and the list was left empty. `TCDVComboItem` separates the two with `Loaded()`, which reports whether the last load from the query succeeded. The places I want to change look only at rows, counts and error texts, so a mix-up between the two causes would go unnoticed there.

The clearest case is the test that binds the parameter `x' or '1'='1`. It expects `list->Count()` to be 0, because the text is only an odd table name that matches nothing. A failed query would give 0 as well, and the error text of that first load is not collected. The later step with `OWNTYPE` and its two rows shows that the query can run, but it says nothing about the run with the hostile value. With `Loaded()` expected to be true right after the first load, the 0 means what the test claims.

I considered collecting the error text at each of these places instead. That works only where a call hands the text out, and it describes the call rather than the list. A program that reads a list later has only the list, so its own state is the thing to pin down. I therefore check `Loaded()` together with the codes, and keep the error texts as an additional check where a call reports one.

The same group of checks is needed in several tests: the list is registered, its load state is as expected, its codes are as expected, and it has as many descriptions as codes. I put them into one fixture helper, `ExpectList`, which takes the name, the state and the codes. It uses a fatal assertion for the registration, so that a missing list is not dereferenced, and it adds the name to each message. A fatal assertion ends only the helper, which is enough, since each call stands by itself.

In the test of the whole list file, only `BROKEN` is checked as registered and empty. The file holds five more lists whose load is logged as failed: `UNQUOTED`, `NOPARAM`, `TWOPARAMS`, `ONECOLUMN` and `ELSEWHERE`. They fail for different reasons, such as a missing parameter value, a single column or an unknown database, so they are worth checking one by one. Together with `BROKEN` and the three loaded lists `MAKES`, `OWNTYPE` and `COND`, they make up the 9 names the test already counts. The two checks on `BROKEN` are contained in the helper, so nothing is lost by replacing them.

The parameter test can also cover the way back. After `OWNTYPE` has given two rows, an empty parameter leaves the `?` without a value. The load has to fail with a message, and the two earlier rows must be gone. Setting `VEHCONDITION` then has to bring the single code `F`. A list that kept its old rows after the failure would be worse than an empty one, because a window would offer codes that belong to another parameter.

Changes of the SQL text deserve a test of their own. I start with A and B, look up A once so that any index is built, and then set a statement on a table that does not exist. The change must return false, the new text must be stored, the list must be empty, and the look-up of A must give nothing. Next comes a statement on `Lookup` with the table name `NONE`. It has no rows either, but now the call returns true and the state is loaded. These two steps have identical codes, and only the state differs between them.

In the same test I use a statement that breaks at its second row, the `json` query that the runner test already relies on, with a second column added. It shows that the first row does not remain as half a list. `SetQueryParams` is covered there too: it replaces all parameters, so the combo type has to change even when the query in the same set fails. A second call with working SQL has to fill the list with C.

The comment in the file test says that a failed list stays registered so that a reload can fill it, and that promise needs a check. I load a file with a list named `LATER` on a table that does not exist yet. At first the state is false and there are no codes. Once the table exists but is empty, `LoadAQuery` returns true and the list is still empty. After two rows are inserted, the list stays empty until the next reload, and then holds P and Q in query order.

Two more points belong to that test. The list object has to be the same before and after recovery, since rule records hold on to it and it holds on to its attached controls. Dropping the table must then turn the list back into a failed, empty one, while `MAKES`, loaded from the same file, keeps its state and its two codes. This guards against a state that is set to true once and never reset.

For attached controls I stay with what the interface clearly promises. After a failed reload I check that the four controls are still attached, and after the next working one that the combo and the radio group hold the new row. I do not state what a control shows between the two, because the header leaves it open whether a failed load sends the empty list. The edit control must still have received nothing.

The test without a database currently ends at a count of 0 and an error text. I extend it by setting the runner afterwards. That alone must not load anything, so the list is still failed and empty. `Refresh` then has to succeed and give the code A. This pins down that the runner is looked up at the time of a load, and not remembered from the moment the list was created.

The runner needs the counterpart to its table of failures. Each failing statement there returns false and clears a leftover row. A statement that matches nothing must also clear the leftover row, but return true. With the value `NONE` bound to the table name, an empty result and a failure then differ, apart from the error text, only in the return value, and that value is what a list has to rely on.

In the shipped-file test, an empty log already suggests that every query ran, and a set of named lists is checked for rows. Other lists in that file probably read the insurer and lienholder tables, which the fixture leaves empty, so a row count cannot be asked of them. `Loaded()` can be asked of every registered list, so I go through the registry by position and give the name in the message. Everything used here already exists in the headers the file includes, so no new include is needed.

@@ -159,6 +159,17 @@
         return p;
     }
 
+    // Expects a registered list in the given state. A failed query and one without rows both leave
+    // a list with no codes; only Loaded tells them apart, so the two are always checked together.
+    void ExpectList(const char* name, bool loaded, const QStringList& codes)
+    {
+        const TCDVComboItem* list = m_lists.LookupListByName(QString::fromUtf8(name));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->Loaded(), loaded) << name;
+        EXPECT_EQ(list->CodeList(), codes) << name;
+        EXPECT_EQ(list->DescList().size(), codes.size()) << name;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so
     // m_lists goes before the runner it points to, and the error log outlives everything that
     // might still write to it.
@@ -192,9 +203,14 @@
     EXPECT_EQ(m_lists.LookupListByName(QStringLiteral("OWNTYPE"))->DescList(), (QStringList{"Company", "Individual"}));
     EXPECT_EQ(m_lists.LookupListByName(QStringLiteral("COND"))->CodeList(), QStringList{"F"});
     EXPECT_EQ(m_lists.LookupListByName(QStringLiteral("SHORT")), nullptr);
-    // A list whose query failed stays registered, empty, so that a reload can fill it.
-    ASSERT_NE(m_lists.LookupListByName(QStringLiteral("BROKEN")), nullptr);
-    EXPECT_EQ(m_lists.LookupListByName(QStringLiteral("BROKEN"))->Count(), 0);
+    // A list whose query failed stays registered, empty, so that a reload can fill it. Each of
+    // these fails for a reason of its own; the log below names them.
+    for (const char* name : {"BROKEN", "UNQUOTED", "NOPARAM", "TWOPARAMS", "ONECOLUMN", "ELSEWHERE"})
+        ExpectList(name, false, {});
+    // The broken second definition of OWNTYPE does not touch the state of the first.
+    ExpectList("OWNTYPE", true, {"C", "I"});
+    ExpectList("COND", true, {"F"});
+    ExpectList("MAKES", true, {"CHEV", "FORD"});
     // Eleven lines follow the comment. SHORT is ignored and owntype reuses the entry of OWNTYPE,
     // which leaves 9 names.
     EXPECT_EQ(m_lists.Count(), 9);
@@ -319,10 +335,52 @@
     TCDVComboItem* list = m_lists.SetQuery(
         Params("OWN", "select Code, Description from Lookup where TableName = ?", "x' or '1'='1"));
     EXPECT_EQ(list->Count(), 0);
+    // A failed query would leave no items either; this one ran and matched nothing.
+    EXPECT_TRUE(list->Loaded());
     QString error;
     // Setting another parameter runs the query again at once: OWNTYPE has two rows.
     EXPECT_TRUE(list->SetParameter(QStringLiteral("OWNTYPE"), &error)) << qPrintable(error);
     EXPECT_EQ(list->Count(), 2);
+    // Without a value the query cannot run, and the two rows of the last one must not remain.
+    EXPECT_FALSE(list->SetParameter(QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectList("OWN", false, {});
+    EXPECT_TRUE(list->SetParameter(QStringLiteral("VEHCONDITION"), &error)) << qPrintable(error);
+    ExpectList("OWN", true, {"F"});
+}
+
+// A change whose query fails is stored all the same and empties the list. A query without rows leaves
+// the same codes, but counts as loaded.
+TEST_F(LookupLists, AFailedChangeIsToldApartFromAnEmptyResult)
+{
+    TCDVComboItem* list = m_lists.SetQuery(Params("L", "values ('A','Alpha'),('B','Beta')"));
+    ExpectList("L", true, {"A", "B"});
+    // Asked before the failure as well, so that an index left over from these rows would show.
+    EXPECT_EQ(list->GetDesc(QStringLiteral("A")), QStringLiteral("Alpha"));
+
+    QString error;
+    EXPECT_FALSE(list->SetSQL(QStringLiteral("select nothing from nowhere"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(list->SQL(), QStringLiteral("select nothing from nowhere"));
+    ExpectList("L", false, {});
+    EXPECT_TRUE(list->GetDesc(QStringLiteral("A")).isEmpty());
+
+    EXPECT_TRUE(list->SetSQL(QStringLiteral("select Code, Description from Lookup where TableName = 'NONE'")));
+    ExpectList("L", true, {});
+    // Fails at its second row; the first must not stay behind as half a list.
+    EXPECT_FALSE(list->SetSQL(QStringLiteral("select json(v), v from (select '1' v union all select '{' v)")));
+    ExpectList("L", false, {});
+
+    // All parameters are replaced at once, also when the query among them fails.
+    TQueryParams p = Params("L", "select nothing from nowhere");
+    p.ComboType = cbtEditable;
+    EXPECT_FALSE(list->SetQueryParams(p));
+    EXPECT_EQ(list->ComboType(), cbtEditable);
+    ExpectList("L", false, {});
+    p.SQL = QStringLiteral("values ('C','Gamma')");
+    EXPECT_TRUE(list->SetQueryParams(p));
+    ExpectList("L", true, {"C"});
+    EXPECT_EQ(list->GetCode(QStringLiteral("gamma")), QStringLiteral("C"));
 }
 
 TEST_F(LookupLists, ItemEditsKeepCodesAndDescriptionsTogether)
@@ -382,6 +440,17 @@
     list->SetSQL(QStringLiteral("values ('X','Ex')")); // the same text does not reload
     EXPECT_EQ(combo.m_assigns, assigns);
 
+    // A failed reload keeps the controls attached, so the next one that works reaches them.
+    EXPECT_FALSE(list->SetSQL(QStringLiteral("select nothing from nowhere")));
+    EXPECT_FALSE(list->Loaded());
+    EXPECT_EQ(list->ControlCount(), 4);
+    EXPECT_TRUE(list->SetSQL(QStringLiteral("values ('X','Ex')")));
+    EXPECT_TRUE(list->Loaded());
+    EXPECT_GT(combo.m_assigns, assigns);
+    EXPECT_EQ(combo.m_codes, QStringList{"X"});
+    EXPECT_EQ(radio.m_descs, QStringList{"Ex"});
+    EXPECT_EQ(edit.m_assigns, 0);
+
     {
         // Lives in its own block so that it is destroyed while the list still refers to it. The
         // count goes to 5 and back to 4; a pointer left behind would be called by the DeleteItem
@@ -423,15 +492,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The table of LATER is missing when the file loads, then empty, then filled, then gone again. The list
+// follows at each reload and stays the same object; its neighbour is not affected.
+TEST_F(LookupLists, AListWhoseQueryFailedIsFilledByALaterReload)
+{
+    LoadFile("LATER,dbTbls,0,\"select Code, Description from Later order by Code\"\n"
+             "MAKES,dbTbls,0,\"select DMVMakeCode, FullName from Make order by FullName\"\n");
+    ExpectList("LATER", false, {});
+    const TCDVComboItem* later = m_lists.LookupListByName(QStringLiteral("LATER"));
+    QString error;
+    EXPECT_FALSE(m_lists.LoadAQuery(QStringLiteral("LATER"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    Exec(m_db, "create table Later (Code text, Description text)");
+    EXPECT_TRUE(m_lists.LoadAQuery(QStringLiteral("LATER"), &error)) << qPrintable(error);
+    ExpectList("LATER", true, {});
+    Exec(m_db, "insert into Later values ('Q','Quarter'),('P','Part')");
+    ExpectList("LATER", true, {}); // new rows wait for the next reload
+    EXPECT_TRUE(m_lists.LoadAQuery(QStringLiteral("LATER"), &error)) << qPrintable(error);
+    ExpectList("LATER", true, {"P", "Q"});
+
+    Exec(m_db, "drop table Later");
+    EXPECT_FALSE(m_lists.LoadAQuery(QStringLiteral("LATER"), &error));
+    ExpectList("LATER", false, {});
+    EXPECT_EQ(m_lists.LookupListByName(QStringLiteral("LATER")), later);
+    ExpectList("MAKES", true, {"CHEV", "FORD"});
+}
+
 TEST_F(LookupLists, WithoutADatabaseEveryLoadFails)
 {
     m_lists.SetQueryRunner(nullptr);
     QString error;
     // The list is still created and returned when its load fails. Callers tell failure by the
-    // error text, not by a null pointer.
+    // error text or by Loaded, not by a null pointer.
     TCDVComboItem* list = m_lists.SetQuery(Params("L", "values ('A','Alpha')"), &error);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(error.isEmpty());
+    // A runner set afterwards loads nothing by itself, but serves the next load.
+    m_lists.SetQueryRunner(&m_runner);
+    ExpectList("L", false, {});
+    EXPECT_TRUE(list->Refresh(&error)) << qPrintable(error);
+    ExpectList("L", true, {"A"});
 }
 
 // The runner itself: values by type, each given value bound as text, and every failure an error without rows.
@@ -482,6 +583,13 @@
         EXPECT_EQ(error.toStdString(), f.error);
         EXPECT_TRUE(rows.isEmpty());
     }
+    // A statement that matches nothing is no failure: the leftover row goes as well, but the call
+    // succeeds.
+    rows = {{QVariant(1)}};
+    EXPECT_TRUE(m_runner.Run(QStringLiteral("dbTbls"), QStringLiteral("select Code from Lookup where TableName = ?"),
+                             {QStringLiteral("NONE")}, &rows, &error))
+        << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
     // The value -1 keeps an unknown database apart from a statement with no parameters, which
     // gives 0.
     EXPECT_EQ(m_runner.ParameterCount(QStringLiteral("dbCompany"), QStringLiteral("select ?"), &error), -1);
@@ -503,6 +611,9 @@
     // new line in the shipped file that reads another table or column needs that table or column
     // in the fixture as well.
     EXPECT_TRUE(m_log.Entries().isEmpty()) << qPrintable(m_log.Entries().join(u'\n'));
+    // Asked of every list, also of one that reads a table the fixture leaves empty.
+    for (int i = 0; i < m_lists.Count(); ++i)
+        EXPECT_TRUE(m_lists.LookupLists(i)->Loaded()) << qPrintable(m_lists.PairName(i));
 
     for (const char* name : {"TRANSTYPES", "VEHSTATUS", "VEHMAKE", "OWNTYPE", "VCTRANS", "POLKMOTIVE", "DEALTYPE1",
                              "DEALTYPE2", "DEALTYPEA", "DEALTYPEB", "DEALTYPESALVAGE", "DEALTYPEOLA"}) {
